When the tracker takes another octave of the held note because several blocks in a row have read it, the note it starts counts as read only once. A single block back in the old octave then flips the note again and announces another new note, even in a quiet tail. An octave change that took several blocks to accept should be equally hard to undo, and its note should settle sooner, because those blocks have already been read in its octave. Notes started by an attack, by a different pitch or after a long pause should still start from one block.

The weakness is in what happens right after an octave change is accepted. While another octave of the held note is being read, `Next` counts its blocks in `otherBlocks_` and takes the octave once that count reaches `std::min(heldBlocks_, kOctaveChangeBlocks)`. It then calls `StartNote`, which sets `heldBlocks_` to 1 whatever the reason for the new note. The blocks that justified the change are forgotten at the moment they have done their work.

That matters because `heldBlocks_` is also the price of the next change. With `heldBlocks_` at 1, the threshold is 1, so the first block in the old octave is enough to go back. The low threshold makes sense for a note known from one block, since a first block an octave off should not hold the note that follows it. It does not make sense for an octave that has just been confirmed by several blocks.

Take a note at 12900 that has been read for eight blocks, followed by four blocks at 14100, with levels falling from -12 to -14 dB. `kOctaveChangeBlocks` is 4, so the fourth block at 14100 starts a new note. If the next block reads 12900 at -16 dB, the present lines count one block against a threshold of one and return 12900 with `newNote` and `afresh` both true. With the count carried over, `heldBlocks_` is 4 after the change, so one block is not enough. The result is 14100 with both flags false, and a following block at 14100 clears the run as usual.

The shorter case at the beginning of a note behaves the same way. Suppose a pluck reads 11700 twice and then 12900 twice: the second 12900 takes the octave, because the threshold is 2. Today a single stray 11700 after that flips the note back. With the count carried, the note starts with two blocks read, so the stray block is given as 12900, and it takes a second 11700 in a row to change the octave again. Where the first octave was read only once, the change is still taken by one block and the new note still starts at 1, so a wrong first block is corrected as quickly as now.

I want `StartNote` to take its starting count from `otherBlocks_`, with a minimum of 1, before it clears that field. Its signature can stay as it is, and no new state is needed. The danger is a run left unfinished when a different note begins: three blocks of the octave above followed by an attack must not give the plucked note a count of 3. So the branch for an attack, another pitch or no held note has to clear `otherOctave_` and `otherBlocks_` before it calls `StartNote`. Those blocks belong to the note that ends there.

Restoring `heldBlocks_` from a saved local after the call in the octave branch would also work. However, `StartNote` would then set a value that one of its two callers immediately overrides, and the rule for how a note starts would be split between two functions. I prefer to keep that rule beside the assignment.

The carried count also brings settling forward. `kSettledBlocks` is 8, so a note that starts at 4 settles after four more blocks in its own octave instead of seven, and from then on only blocks within `kStrongOctaveDrop` of its loudest count against it. That is right, since those blocks really were read in that octave. I leave `loudest_` starting from the current block's level. Keeping the old note's peak instead could set the bar so high that a genuine, softer return to the first octave would never be counted.

A test should pin down the eight-and-four sequence followed by one block in the old octave, expecting the taken octave and no new note, and then show that four such blocks in a row do change it back. A second case should interrupt an octave run with an attack, then read one block an octave away and expect it to be taken at once, which proves that the unfinished run does not leak into the new note. The mode that does not hold octaves takes the first branch for every octave jump, so its results should not move.

@@ -1,6 +1,8 @@
 // Following the held note: a pitch within half a semitone of the last one,
 // or of one of its octaves, is the same note; anything else is another note,
-// taken at once.
+// taken at once. An octave taken after several blocks in a row starts its note
+// with those blocks already read, so that, short of an attack or another note,
+// it takes at least as many blocks to give it up again.
 #include "analysis/note_tracker.h"
 
 #include "analysis/peak_level.h"
@@ -38,6 +40,10 @@
   const int octaves = static_cast<int>(std::lround((cents - held_) / static_cast<double>(kOctave)));
   const bool sameNote = std::abs(cents - held_ - octaves * kOctave) <= kSameNoteReach;
   if (!holding_ || attack || !sameNote || (octaves != 0 && !holdsOctave_)) {
+    // Blocks counted towards another octave were read of the note that ends
+    // here: they say nothing of the one that starts.
+    otherOctave_ = 0;
+    otherBlocks_ = 0;
     return StartNote(block, level);
   }
   if (octaves == 0) {
@@ -57,6 +63,8 @@
   if (heldBlocks_ < kSettledBlocks || level >= loudest_ - kStrongOctaveDrop) {
     ++otherBlocks_;
   }
+  // Once it has lasted, the other octave becomes the note's own; the blocks
+  // that showed it are left in otherBlocks_ for StartNote to count.
   if (otherBlocks_ >= std::min(heldBlocks_, kOctaveChangeBlocks)) {
     return StartNote(block, level);
   }
@@ -68,7 +76,10 @@
   const std::int32_t cents = block.CentsPrecis;
   holding_ = true;
   held_ = cents;
-  heldBlocks_ = 1;
+  // A note taken by its octave lasting has been read in that octave by every
+  // block counted towards the change, this one included; any other note has
+  // been read by this block alone.
+  heldBlocks_ = std::max(otherBlocks_, 1);
   loudest_ = level;
   otherOctave_ = 0;
   otherBlocks_ = 0;
